On an X display with more than one screen, a request about a window outside the default screen goes to the default screen's window manager, which does not manage it. Such requests should reach the window manager of the window's own screen. Single-screen displays must behave as before.

WindowManagerWith reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from DefaultRootWindow(Connection()), and the constructor passes that same default root to xcb_send_event_checked. Neither place looks at which screen message.window is on. In X every screen has its own root window, and a window manager publishes its hints on the root it manages. The default root is therefore the wrong one for a window on another screen, both for checking the hint and for sending the message.

Take a display with two screens and a window on screen 1, while the default is screen 0. Today the hints come from screen 0 and the message goes to the root of screen 0. The window manager there probably ignores a window it does not manage, so the caller waits out the 3000 ms of kAnswerDeadlineMs and gets false. If screen 0 has no window manager, nothing is sent at all, even when screen 1 has one. With the change, both the hints and the message use the root of screen 1.

The server can name the right root: the reply to xcb_get_geometry carries the root of the drawable's screen. I want to find it once in the constructor and use it for both the hint lookup and the send, because correcting only one of them could check one window manager and address another. WmMessage could carry a root instead, but that would burden callers with something the window already determines. The geometry question costs a round trip, so I ask it only when ScreenCount is not 1. With one screen, the default root is the answer, and the requests stay as they are.

If the window is already gone on a multi-screen display, the geometry reply is null and there is no root. The constructor then returns early with nothing sent, which the header already documents as a false result from Await. A test should use a server with two screens, run a window manager that answers only on the second, and check that a request about a window there succeeds. A single-screen case should confirm that the message still goes to the default root.

@@ -8,16 +8,27 @@
 namespace platform::x11 {
 namespace {
 
+// The root of the screen that `window` is on: each screen has a window manager and hints of its
+// own. None when the window is gone. A display with one screen has one root, so the server is
+// not asked.
+Window RootOf(Window window) {
+  if (ScreenCount(Connection()) == 1) {
+    return DefaultRootWindow(Connection());
+  }
+  const auto asked = xcb_get_geometry(XcbConnection(), static_cast<xcb_drawable_t>(window));
+  const auto geometry = Await(xcb_get_geometry_reply, asked);
+  return geometry ? static_cast<Window>(geometry->root) : None;
+}
+
 // The running window manager's own window when it lists `hint` in _NET_SUPPORTED; None when
 // no window manager runs or it does not know the hint. A window manager that died leaves its
 // hints on the root: they count only while the window that _NET_SUPPORTING_WM_CHECK names is
 // there and names itself the same way. Both of the root's hints are asked at once.
-Window WindowManagerWith(Atom hint) {
+Window WindowManagerWith(Window root, Atom hint) {
   static const Atom check = InternAtom("_NET_SUPPORTING_WM_CHECK");
   static const Atom supported = InternAtom("_NET_SUPPORTED");
   // Long enough for any window manager's list.
   constexpr std::uint32_t kSupportedLongs = 1024;
-  const Window root = DefaultRootWindow(Connection());
   const auto named = AskProperty(root, check, 1);
   const auto list = AskProperty(root, supported, kSupportedLongs);
   const Window manager = WindowIn(Await(xcb_get_property_reply, named).get());
@@ -33,7 +44,8 @@
 }  // namespace
 
 WmRequest::WmRequest(const WmMessage& message) : message_(message) {
-  const Window manager = WindowManagerWith(message.hint);
+  const Window root = RootOf(message.window);
+  const Window manager = root == None ? None : WindowManagerWith(root, message.hint);
   if (manager == None) {
     return;
   }
@@ -51,9 +63,8 @@
   }
   // Checked when the answer is awaited: by then the server has usually said whether the
   // window was there, and the program waits for nothing before it goes on.
-  const auto root = static_cast<xcb_window_t>(DefaultRootWindow(Connection()));
   sending_ = xcb_send_event_checked(
-      XcbConnection(), 0, root,
+      XcbConnection(), 0, static_cast<xcb_window_t>(root),
       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
       reinterpret_cast<const char*>(&event));
   sent_ = true;
